The junk, equip and trade benchmarks can report a time for work the server refused. The "no answer was written" check counts bytes from the moment the player enters the world, so messages written on arrival can satisfy it before the first request. The trade benchmark looks only after its last iteration, and only at whether a trade is still open, so a trade that ended without an exchange passes. A refusal is cheap, so the goals would look met. These three benchmarks should end in an error whenever a measured request or trade did not move its items.

The junk and equip benchmarks both guard their result with `scene.Sink.Bytes == 0`. `TScene` hands the same `Sink` to `World->Enter` and then calls `World->Arrived`, all before the measured loop begins. Entering the world probably writes several messages to the player, so `Bytes` is already above zero when the first request runs. The condition then never holds, and the message "no answer was written" cannot appear, whatever the requests do.

This matters because a refused request probably skips the transaction, which is most of what the benchmark is meant to price. The goals are upper bounds against a bare one-row update, so a benchmark that measures refusals passes more easily than one that measures real work. The failure is silent and points in the flattering direction.

Resetting `Sink.Bytes` at the end of the `TScene` constructor gives the existing check its intended meaning: it then counts only what is written after the player has arrived. That is still a weak check, because a single answer in the whole run satisfies it, and a refusal may write something of its own. I keep it, but I want evidence that the items themselves moved.

The player's carried items are that evidence. A small helper, `PiecesCarried`, sums the amounts of one item in `player.Character.Inventory`. I considered counting the calls to `RequestDropped` instead, but a request can probably be refused without that call, through an ordinary refusal answer. The inventory does not depend on how the refusal is expressed.

For the junk benchmark an exact count after the loop is enough, since each request takes one piece of item 0. Suppose the player starts with 5,000,000 pieces and the loop runs 1,000 times with every request refused. Today `Bytes` is positive from the arrival, so the time is reported as valid. With the new check the difference between the amounts before and after is 0, which is not 1,000, and the benchmark ends in an error. If just one request is refused, the difference is 999 and it fails as well. The check runs outside the timed loop, and the loop gains only a counter increment.

The equip benchmark cannot be judged after the loop, because a served pair leaves the inventory exactly as it was, and so does a pair in which both requests were refused. The check therefore has to look between the two requests. With one sword carried, a served pair gives 0 carried after `Equip` and 1 after `Unequip`. If `Equip` is refused, the count stays at 1 and `worn` is false. If only `Unequip` is refused, the count stays at 0 and differs from `carried`. A player without any sword also fails, since the count cannot reach -1. I compare inventory amounts rather than reading the paperdoll slot, so the check does not rely on how slot numbers map to the stored equipment.

The trade benchmark has two gaps. Its `Trading` check runs once, after the loop, so it describes only the final iteration. It also asks only whether the deal is still open. A trade that was aborted because no exchange could be planned probably closes the deal too, and `Trading` then returns false just as it does after success. I move the check into the loop and also require that items changed hands.

For that I need an item that one side holds entirely and gives away entirely. The first entry of `small` goes to one player only, and each trade offers everything except gold piece by piece, so a completed trade carries all of that kind to the partner. I keep its id in `Marker`. If the first player carries 10 pieces before a trade, he has 0 afterwards, and the next trade brings the 10 back, so his amount changes on every completed trade. An aborted trade leaves 10 and 10, which today passes and will now stop the benchmark. Checking one side is enough, because the exchange is a single transaction.

The equip and trade checks sit inside the timed region. Each one is a short walk over a small vector, which should be negligible next to a database transaction. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more disturbance than the walk itself. In the trade benchmark the amount before the agreement is read while the timer is still paused. On failure both loops call `SkipWithError` and break, as the check on the number of offers already does, so no further iterations run on a scene in an unexpected state.

These checks serve as the tests here, and they should hold for served requests at any iteration count, including the short runs used to choose that count. To confirm that they catch the fault, one can temporarily ask to junk an item the player lacks, or equip a sword he does not carry, and see the error instead of a time. What the requests do and the goal ratios stay as they are, so a healthy server should show practically the same figures as before.

@@ -44,6 +44,15 @@
 
     size_t Bytes = 0;
 };
+
+/// Pieces of an item the player carries, worn ones not counted. A refused request moves nothing,
+/// so this tells the served from the refused whatever was answered.
+int64_t PiecesCarried(const TPlayer& player, uint16_t item) {
+    int64_t pieces = 0;
+    for (const auto& e : player.Character.Inventory)
+        if (e.Item == item) pieces += e.Amount;
+    return pieces;
+}
 
 /// A server's world on a database file with one player standing on the start map.
 struct TScene {
@@ -66,6 +75,8 @@
         World->SetNow(1000);
         Player = World->Enter(c, Sink);
         World->Arrived(*Player);
+        // What entering the world wrote is no answer to a request.
+        Sink.Bytes = 0;
     }
     ~TScene() {
         World.reset();
@@ -99,27 +110,41 @@
     return read;
 }
 
+/// One piece of gold junked an iteration; the gold left tells whether every request was served.
 void BM_JunkRequest(benchmark::State& state) {
     TScene scene;
+    const int64_t carried = PiecesCarried(*scene.Player, 0);
+    int64_t junked = 0;
     for (auto _ : state) {
         scene.Tick();
         auto m = Decoded(Protocol::Client::JunkItem{0, 1});
         scene.Items->JunkItem(*scene.World, *scene.Player, m.Item, m.Amount);
-    }
+        ++junked;
+    }
+    if (carried - PiecesCarried(*scene.Player, 0) != junked)
+        state.SkipWithError("a junk request was refused");
     if (scene.Sink.Bytes == 0) state.SkipWithError("no answer was written");
 }
 BENCHMARK(BM_JunkRequest)->Unit(benchmark::kMicrosecond);
 
-/// Two requests an iteration: the sword worn and taken off again.
+/// Two requests an iteration: the sword worn and taken off again. A served pair leaves the
+/// inventory as it was, just as a refused one does, so each pair is checked halfway too.
 void BM_EquipUnequipPair(benchmark::State& state) {
+    constexpr uint16_t kSword = 1;
     TScene scene;
+    const int64_t carried = PiecesCarried(*scene.Player, kSword);
     for (auto _ : state) {
         scene.Tick();
-        auto on = Decoded(Protocol::Client::Equip{1, 8});
+        auto on = Decoded(Protocol::Client::Equip{kSword, 8});
         scene.Items->Equip(*scene.World, *scene.Player, on.Item, on.Slot);
+        const bool worn = PiecesCarried(*scene.Player, kSword) == carried - 1;
         scene.Tick();
-        auto off = Decoded(Protocol::Client::Unequip{1, 8});
+        auto off = Decoded(Protocol::Client::Unequip{kSword, 8});
         scene.Items->Unequip(*scene.World, *scene.Player, off.Item, off.Slot);
+        if (!worn || PiecesCarried(*scene.Player, kSword) != carried) {
+            state.SkipWithError("the sword was not worn and taken off again");
+            break;
+        }
     }
     if (scene.Sink.Bytes == 0) state.SkipWithError("no answer was written");
 }
@@ -174,6 +199,7 @@
             World->Arrived(*Players[side]);
         }
         Trade = World->Feature<TTrade>();
+        Marker = small[0];
     }
     ~TTradeScene() {
         World.reset();
@@ -206,6 +232,8 @@
     TAnswerSink Sinks[2];
     TPlayer* Players[2] = {nullptr, nullptr};
     TTrade* Trade = nullptr;
+    /// A kind one side holds all of: each completed trade moves every piece of it to the other.
+    uint16_t Marker = 0;
     int64_t Now = 1000;
 };
 
@@ -220,10 +248,16 @@
             state.SkipWithError("the offers are not 255 entries");
             break;
         }
+        const int64_t before = PiecesCarried(*scene.Players[0], scene.Marker);
         state.ResumeTiming();
         scene.Trade->Agree(*scene.World, *scene.Players[1]);
-    }
-    if (scene.Trade->Trading(*scene.Players[0])) state.SkipWithError("the trade was not completed");
+        // An aborted trade is over as well: only items that changed hands show a completed one.
+        if (scene.Trade->Trading(*scene.Players[0]) ||
+            PiecesCarried(*scene.Players[0], scene.Marker) == before) {
+            state.SkipWithError("the trade was not completed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TradeCompletion)->Unit(benchmark::kMicrosecond);
 
